The registry tests mostly check what a single call returns and say little about what that call leaves behind. A refused registration that still took up a type, a second object sharing state with the first, an alias leaking into another registry, or a wrongly bound matrix element would go unnoticed. Extend the tests to cover the type list and its order, the generation count, alias scope, retrying after a refusal, independence and lifetime of created objects, a three-level chain whose middle type is registered last, all sixteen matrix elements, and creating the statically registered type. Existing checks must stay at least as strict.

The registry is shared state that lives as long as the program, so its mistakes tend to appear later than the call that caused them. The present checks look mainly at the immediate answer: `Find` gives null or a type, `registered()` gives false, `CreateRecord` gives an object. I want to add checks on the state that remains after those calls, because that is where a registry can be wrong while each single answer still looks right.

The refusal test shows this well. It makes three refused registrations, counts three errors and confirms that `Find<Unrelated>()` is null. It does not look at `types()`, so an implementation that listed a refused type without indexing it would pass. I take the list size straight after `Widget` is registered and expect the same size after the refusals. The size has to be measured, because a new registry already holds built-in types and I do not want to hard-code their number.

A refusal should also reserve nothing. `Unrelated` was refused because its name was taken, and `Shape` because its name contained a comma, so neither C++ type is at fault. Registering them as `Q.Unrelated` and `Q.Shape` should therefore succeed, bring the list to the earlier size plus two and leave the error count at 3. I compare `Find("Q.Unrelated")` with the address of the builder's `info()`, which proves that the builder filled the registry's own entry and not a detached one.

The order of `types()` and the movement of `generation()` belong in one local test. The header promises registration order, so I register `Q.Widget` before `Q.Point`; an alphabetical list would put them the other way round and fail. For the generation I expect only that it grows after a registration and stays put across a lookup and a creation. An exact step would be wrong to assert, since adding a type and adding its field probably each count as a change.

For lookup, the strongest cheap check is a round trip over the whole shared list. Each listed type must be found again, as the same `TypeInfo`, by its full name and by its C++ type. The `qualifiedName()` form I check for three chosen types: an ordinary one, a nested one and one without a namespace. I do not run that form over the whole list, because I would first have to check that every entry there has a module name.

Aliases need a registry of their own in the test, since `AddAlias` changes the registry and `Types()` is const and shared. With `Old.Widget` as a bare alias and `Older.Widget, B` as a pair, `Old.Widget, Anything` must find the type, while `Older.Widget, A` must find nothing even though A is the type's real module. A second registry holding the same class must not know the alias, and its entry for `Widget` must be a different object. Two more rows in the lookup table cover a pair alias with a foreign module and a namespace-free type with a foreign module.

The check after the mistyped `Create<Unrelated>` call is too loose today. It only asks that the error is not empty, so a message saying that the name is not registered would pass, although `Square` is registered. I look for "is not the type asked for" instead, which is the wording `Create` uses in the header. Matching a fragment follows the way the test already handles refusal reasons. The opposite case, the name `Nope`, must report "not registered", and the same call without an error string must simply return null.

Creating by name should give a new object each time. I set the first widget's `size` to 30, create a second one and expect 3, the class default, while the first still holds 30. For value records I write 9 into the `x` of the first `Point` box and expect a second box to hold 1. A factory that handed out one cached object would survive a check on a single creation but fails here. Changing the first object before making the second also catches a factory that copies from a shared prototype it has exposed.

Ownership is a related matter. `As` returns a pointer to the base subobject that shares ownership with the whole record, and in `Tagged` the `Shape` part sits at an offset. I keep a `std::weak_ptr` to the record's object, drop the record and expect the object to be alive through the `Shape` view alone; once that view is reset, the object must be gone. This pins down both halves, since a view that owned nothing and a registry that secretly kept a reference would each fail one of the two expectations. The emptied record must also give a null view.

Late linking deserves a chain of three types. With only two types, the base arrives and the link is direct. With `Leaf` and `Root` registered first, nothing connects them, so `hierarchy()` of `Leaf` has one entry, and `FindMember("root")` is null. Registering `Middle` must then join both ends: the hierarchy becomes root, middle, leaf, and the members follow in the same order. Because I query `Leaf` before `Middle` exists, any cached result has to be refreshed for the later checks to pass.

I also read a value through that late link. The member found on `Leaf` under the name `root` must be declared by `Root`, and `GetFrom` on a `Leaf` whose `root` is 41 must return 41. This shows that the link works for access as well as for listing. The three structs are small enough to sit beside the other helpers of this test file, and the shared test types stay as they are.

For the matrix, the present check stores 5 in `m01` and reads it back through the member at position 1. If the members named m10 and m20 were bound to each other's storage, that check would still pass. I give the elements the values 1 to 16 by row and column and read each one by name straight after it is set. At row 1, column 0 the value is 5, and the member called m10 has to return 5; with swapped storage it would still see the 0 of an element not yet set. Finding members by name keeps this check independent of their order, which the line on position 1 already covers.

The start-up test finds the type in `Registry::Instance()` and checks its C++ type. I extend it so that the entry's own `registry()` is that instance, that creating it from its `qualifiedName()` gives a box with `value` 4, and that `Types()` does not hold it. The comment there already says that the registrar does not add to the shared test registry, so the last expectation turns that sentence into a check.

I considered putting more of this on `Types()`, but almost everything new either registers something or depends on exact list sizes, so local registries are the safer place and keep the tests independent of their order. I use only the registry's public calls and leave message texts alone where I know only that a reason exists. The opening comment gains a sentence about the wider scope, and I include the standard headers for the types that the tests name directly.

@@ -3,9 +3,17 @@
  * registrations, creating objects by name, linking base types and registering at start-up. Tests
  * that only look things up share the registry behind Types(), while those that register types or
  * inspect built-ins make a local one, so their errors and entries stay out of the shared set. The
- * last part uses the process-wide Registry::Instance(), which the static registrar fills.
+ * last part uses the process-wide Registry::Instance(), which the static registrar fills. The
+ * tests also check what a call leaves behind: the list of types, the generation count, the aliases
+ * and the objects created earlier.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Vector3.h"
@@ -22,6 +30,17 @@
 struct LookupCase {
   const char* text;
   const char* expected;  // full name found, or null for none
+};
+
+// A chain of three, for bases that are registered out of order.
+struct Root {
+  int32_t root = 1;
+};
+struct Middle : Root {
+  int32_t middle = 2;
+};
+struct Leaf : Middle {
+  int32_t leaf = 3;
 };
 
 TEST(RegistryLookup, FindsByEveryDocumentSpelling) {
@@ -48,7 +67,9 @@
       {"Legacy.Square, OldModule", "Quorvanta.Test.Square"},
       {"Legacy.Square, OLDMODULE", "Quorvanta.Test.Square"},
       {"Legacy.Square", nullptr},
+      {"Legacy.Square, OtherModule", nullptr},
       // A module that is not the type's, and malformed or unknown text.
+      {"Widget, OtherModule", nullptr},
       {"Quorvanta.Test.Square, OtherModule", nullptr},
       {"quorvanta.test.square", nullptr},
       {"Quorvanta.Test.Missing, Assembly-CSharp", nullptr},
@@ -90,11 +111,51 @@
   EXPECT_EQ(Types().Find<int>(), nullptr);
 }
 
+TEST(RegistryLookup, EveryListedTypeLeadsBackToItself) {
+  // The list, the names and the C++ types describe one set, so each listed entry must be found
+  // again as the same TypeInfo.
+  ASSERT_FALSE(Types().types().empty());
+  for (const TypeInfo* type : Types().types()) {
+    SCOPED_TRACE(type->fullName());
+    EXPECT_EQ(Types().Find(type->fullName()), type);
+    EXPECT_EQ(Types().Find(type->cppType()), type);
+  }
+  // The form written in "$type" leads back too, also for a nested and a namespace-free type.
+  for (const TypeInfo* type :
+       {Types().Find<Square>(), Types().Find<Outer::Inner>(), Types().Find<Widget>()}) {
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(Types().Find(type->qualifiedName()), type);
+  }
+}
+
+TEST(RegistryLookup, AliasesCountInTheirOwnRegistryOnly) {
+  engine::Registry r;
+  engine::Registry other;
+  engine::RegisterClass<Widget>("Q.Widget", "A", r).Field("size", &Widget::size);
+  engine::RegisterClass<Widget>("Q.Widget", "A", other).Field("size", &Widget::size);
+  const TypeInfo* widget = r.Find<Widget>();
+  ASSERT_NE(widget, nullptr);
+  const size_t listed = r.types().size();
+  EXPECT_EQ(r.Find("Old.Widget"), nullptr);
+  r.AddAlias("Old.Widget", "Q.Widget");
+  r.AddAlias("Older.Widget, B", "Q.Widget");
+  EXPECT_EQ(r.Find("Old.Widget, Anything"), widget);
+  EXPECT_EQ(r.Find("Older.Widget, B"), widget);
+  // The pair names B, so the type's own module A does not match it.
+  EXPECT_EQ(r.Find("Older.Widget, A"), nullptr);
+  // An alias is another spelling and not another type, so the list does not grow.
+  EXPECT_EQ(r.types().size(), listed);
+  EXPECT_EQ(other.Find("Old.Widget"), nullptr);
+  EXPECT_NE(other.Find<Widget>(), widget);
+}
+
 TEST(RegistryRegistration, RefusesASecondNameOrType) {
   // A local registry keeps the three deliberate errors below out of the one shared with other
   // tests.
   engine::Registry r;
   engine::RegisterClass<Widget>("Quorvanta.Widget", "A", r).Field("size", &Widget::size);
+  // A new registry has built-in types, so the size of the list is measured and not assumed.
+  const size_t listed = r.types().size();
   // The same C++ type under a second name is refused. The builder returned is still usable, so a
   // chain of calls after it does not need to check for failure.
   auto again = engine::RegisterClass<Widget>("Quorvanta.Widget2", "A", r);
@@ -113,6 +174,35 @@
   // registered first.
   EXPECT_EQ(r.Find<Widget>()->declaredMembers().size(), 1u);
   EXPECT_EQ(r.Find<Unrelated>(), nullptr);
+  // A refusal lists nothing and reserves nothing, so the two types refused only for their names
+  // can still be registered under free ones, without a further error.
+  EXPECT_EQ(r.types().size(), listed);
+  auto renamed = engine::RegisterClass<Unrelated>("Q.Unrelated", "A", r);
+  auto shape = engine::RegisterClass<Shape>("Q.Shape", "A", r);
+  EXPECT_TRUE(renamed.registered());
+  EXPECT_TRUE(shape.registered());
+  EXPECT_EQ(r.Find("Q.Unrelated"), &renamed.info());
+  EXPECT_EQ(r.types().size(), listed + 2);
+  EXPECT_EQ(r.registrationErrors().size(), 3u);
+}
+
+TEST(RegistryRegistration, ListsTypesInOrderAndMovesTheGeneration) {
+  engine::Registry r;
+  const size_t first = r.types().size();
+  uint64_t generation = r.generation();
+  engine::RegisterClass<Widget>("Q.Widget", "A", r).Field("size", &Widget::size);
+  // Caches of derived data compare this number, so a registration must move it.
+  EXPECT_GT(r.generation(), generation);
+  engine::RegisterStruct<Point>("Q.Point", "A", r).Field("x", &Point::x);
+  // Registration order, which here differs from the alphabetical one.
+  ASSERT_EQ(r.types().size(), first + 2);
+  EXPECT_EQ(r.types()[first]->fullName(), "Q.Widget");
+  EXPECT_EQ(r.types()[first + 1]->fullName(), "Q.Point");
+  // Looking up and creating are not registration changes.
+  generation = r.generation();
+  EXPECT_NE(r.Find("Q.Point, A"), nullptr);
+  EXPECT_TRUE(r.CreateRecord("Q.Widget"));
+  EXPECT_EQ(r.generation(), generation);
 }
 
 TEST(RegistryCreate, CreatesRegisteredRecordsByNameOnly) {
@@ -161,7 +251,51 @@
   // Square exists and can be created, but it is not an Unrelated, so the typed call returns null
   // and explains why.
   EXPECT_EQ(Types().Create<Unrelated>("Quorvanta.Test.Square", &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("is not the type asked for"), std::string::npos) << error;
+  // An unknown name fails before any type is compared, so the reason is the one for the name. The
+  // error string may also be left out.
+  error.clear();
+  EXPECT_EQ(Types().Create<Shape>("Nope", &error), nullptr);
+  EXPECT_NE(error.find("not registered"), std::string::npos) << error;
+  EXPECT_EQ(Types().Create<Shape>("Nope"), nullptr);
+}
+
+TEST(RegistryCreate, EachCallMakesAnIndependentObject) {
+  engine::Registry r;
+  engine::RegisterClass<Widget>("Q.Widget", "A", r).Field("size", &Widget::size);
+  engine::RegisterStruct<Point>("Q.Point", "A", r).Field("x", &Point::x);
+  std::shared_ptr<Widget> widget = r.Create<Widget>("Q.Widget");
+  ASSERT_NE(widget, nullptr);
+  // Changed before the next one is made, so a shared or copied object would show the 30.
+  widget->size = 30;
+  std::shared_ptr<Widget> nextWidget = r.Create<Widget>("Q.Widget");
+  ASSERT_NE(nextWidget, nullptr);
+  EXPECT_EQ(nextWidget->size, 3);
+  EXPECT_EQ(widget->size, 30);
+
+  std::any point = r.CreateValue("Q.Point");
+  ASSERT_EQ(point.type(), typeid(Point));
+  std::any_cast<Point>(&point)->x = 9;
+  std::any nextPoint = r.CreateValue("Q.Point");
+  ASSERT_EQ(nextPoint.type(), typeid(Point));
+  EXPECT_EQ(std::any_cast<Point>(nextPoint).x, 1);
+}
+
+TEST(RegistryCreate, TypedViewKeepsTheObjectAlive) {
+  engine::Registry r;
+  engine::RegisterClass<Shape>("Q.Shape", "A", r).Field("id", &Shape::id);
+  engine::RegisterClass<Tagged>("Q.Tagged", "A", r).Base<Shape>().Field("label", &Tagged::label);
+  engine::AnyRecord record = r.CreateRecord("Q.Tagged");
+  ASSERT_TRUE(record);
+  std::shared_ptr<Shape> shape = record.As<Shape>();
+  ASSERT_NE(shape, nullptr);
+  const std::weak_ptr<void> object = record.object;
+  // The view points inside the object but shares ownership of all of it.
+  record = engine::AnyRecord();
+  EXPECT_EQ(record.As<Shape>(), nullptr);
+  EXPECT_FALSE(object.expired());
+  shape.reset();
+  EXPECT_TRUE(object.expired());
 }
 
 TEST(RegistryCreate, ValueRecordsAndComponents) {
@@ -171,6 +305,7 @@
   EXPECT_EQ(std::any_cast<Point>(point).x, 1);
   // Class records go through CreateRecord instead; here they yield an empty box.
   EXPECT_FALSE(Types().CreateValue("Quorvanta.Test.Square").has_value());
+  EXPECT_FALSE(Types().CreateValue("Nope").has_value());
 
   std::string error;
   std::unique_ptr<engine::Component> probe =
@@ -224,6 +359,34 @@
   EXPECT_EQ(r.Find<Square>()->members()[0]->name(), "id");
 }
 
+TEST(RegistryHierarchy, MiddleOfAChainRegisteredLastJoinsBothEnds) {
+  engine::Registry r;
+  engine::RegisterClass<Leaf>("Q.Leaf", "A", r).Base<Middle>().Field("leaf", &Leaf::leaf);
+  engine::RegisterClass<Root>("Q.Root", "A", r).Field("root", &Root::root);
+  const TypeInfo& leaf = *r.Find<Leaf>();
+  const TypeInfo& root = *r.Find<Root>();
+  // Only Middle can tell that Leaf derives from Root, so the two are still unconnected.
+  EXPECT_FALSE(leaf.IsSubclassOf(root));
+  EXPECT_EQ(leaf.hierarchy().size(), 1u);
+  EXPECT_EQ(leaf.FindMember("root"), nullptr);
+
+  engine::RegisterClass<Middle>("Q.Middle", "A", r).Base<Root>().Field("middle", &Middle::middle);
+  const std::vector<const TypeInfo*> chain = {&root, r.Find<Middle>(), &leaf};
+  EXPECT_EQ(leaf.hierarchy(), chain);
+  EXPECT_TRUE(leaf.IsSubclassOf(root));
+  ASSERT_EQ(leaf.members().size(), 3u);
+  EXPECT_EQ(leaf.members()[0]->name(), "root");
+  EXPECT_EQ(leaf.members()[1]->name(), "middle");
+  EXPECT_EQ(leaf.members()[2]->name(), "leaf");
+  // The inherited member also reads from an object of the derived type.
+  const engine::MemberInfo* inherited = leaf.FindMember("root");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(&inherited->declaringType(), &root);
+  Leaf object;
+  object.root = 41;
+  EXPECT_EQ(std::any_cast<int32_t>(inherited->GetFrom(object)), 41);
+}
+
 TEST(RegistryBuiltins, MathTypesAreValueRecordsInTheirWrittenForm) {
   // Nothing is registered by this test, so whatever is found comes with a newly constructed
   // registry.
@@ -242,6 +405,18 @@
   matrix.m01 = 5.0f;
   // Reading through the member returns the 5 stored in m01, so its name and its storage agree.
   EXPECT_EQ(std::any_cast<float>(m->members()[1]->Get(&matrix)), 5.0f);
+  // The same for every element by name, with the values 1 to 16 so that no two can be confused.
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const std::string name = "m" + std::to_string(row) + std::to_string(column);
+      SCOPED_TRACE(name);
+      const float value = static_cast<float>(row * 4 + column + 1);
+      matrix(row, column) = value;
+      const engine::MemberInfo* element = m->FindMember(name);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(std::any_cast<float>(element->Get(&matrix)), value);
+    }
+  }
 }
 
 // Registered at start-up through the static registrar.
@@ -270,6 +445,12 @@
   const TypeInfo* type = engine::Registry::Instance().Find("Quorvanta.Test.StaticallyRegistered");
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->cppType(), std::type_index(typeid(StaticallyRegistered)));
+  EXPECT_EQ(&type->registry(), &engine::Registry::Instance());
+  EXPECT_EQ(Types().Find<StaticallyRegistered>(), nullptr);
+  // The entry is complete: its written form creates a value with the struct's own default.
+  std::any box = engine::Registry::Instance().CreateValue(type->qualifiedName());
+  ASSERT_EQ(box.type(), typeid(StaticallyRegistered));
+  EXPECT_EQ(std::any_cast<StaticallyRegistered>(box).value, 4);
 }
 
 }  // namespace
